For a new operator, the output folder note can be wrong. When the default folder is so long that the base name does not fit behind it, the frames go to the current folder. The note still goes by the variable that named the long folder: it stays empty for ZR_PARTICLE_PATH, and otherwise names a folder that gets no frames. It should report the current folder, so that users can find their frames.

When a new operator's path is settled, normaliseOutputPath first joins the default folder with defaultBase. If that join does not fit in kZRMaxPath, it writes a dot, kZRPathSeparator and defaultBase instead. outputFolderNote does not notice this last step. With a null typed it calls defaultOutputDirectory again, passes the variable and folder to defaultFolderNote, and never looks at path. The lookup only checks that the folder itself fits, so it can report a variable whose folder was given up a moment later.

Take ZR_PARTICLE_PATH set to 255 characters without a trailing separator, and the base name Liquara. The folder becomes 256 characters, and the join would need 263 plus a terminator, which is more than 260, so path is "./Liquara" on a platform with a forward slash. The note is empty today, because defaultFolderNote is declared to answer nothing when the taken variable is among the named ones. With the change, the note says that ZR_PARTICLE_PATH is too long for a path and that the frames go to "./". If ZR_PARTICLE_PATH is unset and TEMP holds those 255 characters, the note today sends the user to the TEMP folder. It will still say that ZR_PARTICLE_PATH is not set, but will name "./" as the folder.

The final path already shows what happened, so I compare it with the folder from the lookup. If path starts with folder, nothing changes. If it does not, and it starts with a dot and kZRPathSeparator, it is the last resort. I then replace folder with the current one and set variable to null, which is how defaultOutputDirectory already reports "./". The prefix test has to come first, because ZR_PARTICLE_PATH may itself be "." or "./"; the frames are then where the artist asked, and the note must stay empty. Requiring the dot as well ties the new wording to the one form that normaliseOutputPath writes.

I considered making the lookup pass over folders that leave no room for the base name. That would change where frames are written, and defaultOutputDirectory does not receive the base name. Returning the outcome from normaliseOutputPath would change a declared signature. Correcting the note alone leaves every path as it is. A typed path still goes straight to movedPathNote. The comment in defaultFolderNote that explains "is too long for a path" needs wider wording, since the length may now be that of the folder together with the base name. I also note in normaliseOutputPath that outputFolderNote depends on the form of the last resort.

Tests should cover both examples. They should also cover the boundary: a 251-character ZR_PARTICLE_PATH without a trailing separator gives a 259-character path with Liquara, which just fits, so the note stays empty. A further case with ZR_PARTICLE_PATH set to "." should pin the empty note for a path that legitimately starts with "./".

@@ -106,7 +106,8 @@
     defaultOutputDirectory(folder);
     char joined[kZRMaxPath];
     // With "/tmp/" as default folder, "/none/shot" becomes "/tmp/shot". An empty name or a join
-    // that does not fit falls back to defaultBase, then to the current folder.
+    // that does not fit falls back to defaultBase, then to the current folder. outputFolderNote
+    // recognises that last resort by the way the path starts.
     if (path[0] == '\0' || !zrFormatPath(joined, sizeof joined, "%s%s", folder, path)) {
         if (!zrFormatPath(joined, sizeof joined, "%s%s", folder, defaultBase)) {
             zrFormatPath(joined, sizeof joined, ".%c%s", kZRPathSeparator, defaultBase);
@@ -127,7 +128,8 @@
         const char* set = std::getenv(variable);
         note += note.empty() ? "" : " and ";
         note += variable;
-        // A variable that is set yet was not taken can only have been passed over for its length.
+        // A variable that is set yet was not taken can only have been passed over for its length,
+        // be it that of the folder alone or of the folder with the base name behind it.
         note += set && set[0] != '\0' ? " is too long for a path" : " is not set";
     }
     note += std::string(": the frames go to ") + folder;
@@ -148,12 +150,31 @@
     return what + ": the frames go to " + path;
 }
 
+namespace {
+
+// Whether normaliseOutputPath gave up the default folder for the current one, because the base
+// name did not fit behind it.
+bool fellBackToCurrentFolder(const char* path, const char* folder) {
+    // A variable may name the current folder itself; the frames are then where it says.
+    if (std::strncmp(path, folder, std::strlen(folder)) == 0) {
+        return false;
+    }
+    return path[0] == '.' && path[1] == kZRPathSeparator;
+}
+
+}  // namespace
+
 std::string outputFolderNote(const char* typed, const char* path) {
     if (typed) {
         return movedPathNote(typed, path);
     }
     char folder[kZRMaxPath];
     const char* variable = defaultOutputDirectory(folder);
+    if (fellBackToCurrentFolder(path, folder)) {
+        // The variable found gave a folder that was not used, so the note must not cite it.
+        variable = nullptr;
+        zrFormatPath(folder, sizeof folder, ".%c", kZRPathSeparator);
+    }
     return defaultFolderNote({"ZR_PARTICLE_PATH"}, variable, folder);
 }
 
